The barrel in the prop tests always has a 2.5 m radius and a mask limited to the default layer. A content author may leave out `_radius`, `_layerMask` or both, and the component then falls back to 3 m and to every layer, but the barrel tests cannot express that. Let tests use barrels with settings of their own, and cover the four combinations of setting and omitting these two fields. Also check that a blast reaching only a crate's trigger volume leaves the crate whole. Existing tests keep their present barrel.

The barrel content in this test is a single string constant, `Barrel`. It writes `"_radius": 2.5` and `"_layerMask": ["Default"]` straight into the `ExplosiveBarrel` component, and `BarrelAt` always spawns the template of that name. A test can therefore choose where a barrel stands, but not how far it reaches or which layers it reaches.

Both fields have defaults in the component. `ExplosiveBarrel.h` starts `_radius` at 3.0 and `_layerMask` at `LayerMask::Everything()`. Because the constant always supplies both values, a barrel spawned through `BarrelAt` never runs on either default. If someone changed the default reach or narrowed the default mask, a test using this barrel would not notice, while content that relies on the omission would change its behaviour.

I want the settings to be an input of the template text. A small function, `BarrelTemplate`, takes a template name and the extra fields as JSON, and builds the same collider, mesh, renderer and fire child as today. The function appends the fields after `_explosionParticles`, with a comma only when there is something to append, so an empty setting still yields valid JSON.

I considered adding a second constant for a barrel without settings. That would copy the whole tree for a difference of two fields, and four combinations would need still more copies. Using a setter on the component is not possible either, because its header offers `radius()` only for reading and has no accessor for the mask. Going through content is also the more honest route, since the question is what happens when content omits a field.

The barrel that exists today has to remain exactly what it is, because distances in the tests are chosen for it. `SetUp` therefore builds the template named `Barrel` with the same two values as before, and `BarrelAt` gains a second parameter that defaults to that name. Calls that pass only a position compile unchanged and spawn the same barrel.

In the existing blast test I also want to state the assumption the distances rest on. The comment about the far victim speaks of a 2.5 m radius, but nothing there compares it with the barrel's own value. Expecting `barrel.radius()` to be 2.5 at the start makes a mismatch between template and distances fail where its cause is obvious.

The new table has four cases: both fields set, only the radius, only the mask, and neither. Where the radius is set it is 1.5, which differs from both the default 3 and the usual 2.5, so a value that is ignored cannot pass by coincidence. Varying the fields independently also shows that leaving one out does not disturb the other.

Each barrel gets three victims. The first is centred at the expected radius less 0.1 m. Since the victim box is 0.4 m wide, its near face lies 0.3 m inside the reach. The second is centred 0.5 m beyond the radius, so its near face lies 0.3 m outside. The third stands 1 m away on layer 9, well within even the shortest reach, so only the mask decides whether it is called.

The case with neither field shows the difference well. The expected radius is 3, so the inner victim is centred at 2.9 m with its near face at 2.7 m. The present barrel, with its 2.5 m radius and default-layer mask, would call neither that victim nor the one on layer 9. A barrel built without settings must call each of them once, and must still leave alone the victim centred at 3.5 m, whose near face is at 3.3 m.

With only the radius given as 1.5, the inner victim's near face is at 1.2 m and the outer one's is at 1.8 m. The layer 9 victim must be called, because the omitted mask covers every layer. With only the mask given, the 3 m distances apply again, but the layer 9 victim must stay at zero calls.

All four barrels can share one scene if they stand 10 m apart, since the longest expected reach is 3 m. I also compare the recorded origin of the inner victim with the name of its own template. That catches a blast from a neighbouring barrel as well as a wrong number of calls, and it follows the origin check that the current blast test already makes with `Barrel`.

A configurable radius also makes a precise crate case possible. The solid box of the `Crate` template is 1 m wide and its trigger volume 1.2 m, so the volume sticks out by only 0.1 m on each side. The blast test already treats a victim that is a mere trigger as out of play, but a crate combines both kinds of collider on one object, and a blast that touches only the volume is the case where confusing them would break it too early.

With a radius of 1, a barrel at x = -1.55 is 0.95 m from the volume and 1.05 m from the solid face, so the crate must stay whole. The same kind of barrel at x = 1.4 is 0.9 m from the solid face, and its blast must break the same crate. The second half matters because otherwise the first could pass for a crate that no blast of this barrel ever breaks. The margins are 5 cm, which should be ample for axis-aligned boxes and a sphere, and the crate needs no ground here because its intact part has no body to fall with.

Both new tests follow the timing rule stated at the top of the file: they tick once after spawning so that physics knows the colliders, and they step the engine again after `Explode()` before reading any result. No production code has to change, because the defaults and `radius()` already exist. The opening comment should mention where a barrel with other settings comes from, so that the next author does not write another copy of the tree.

@@ -1,6 +1,7 @@
 /*
  * Runs exploding barrels, breakable crates and a falling weight in a live physics scene. SetUp
- * loads the barrel and crate templates for each test; the test then places bodies or victims
+ * loads the barrel and crate templates for each test, and a test that needs a barrel with other
+ * settings loads one built by BarrelTemplate; the test then places bodies or victims
  * around them, advances the engine and reads the outcome from component flags, active children,
  * velocities and positions. Blasts and contacts take effect only while the engine steps, so a test
  * has to tick between causing an event and checking it. ExplodeProbe stands in for a blast victim
@@ -22,16 +23,22 @@
 
 namespace {
 
-// A static barrel on the default layer; its blast reaches the default layer only.
-const char* Barrel = R"({"type": "Template", "name": "Barrel", "components": [
+// A static barrel on the default layer. `settings` holds further fields of its ExplosiveBarrel,
+// written as in a content file and separated by commas. A field left out keeps the component's
+// default, which is a reach of 3 m for _radius and every layer for _layerMask.
+std::string BarrelTemplate(const std::string& name, const std::string& settings) {
+    std::string barrel = R"({"type": "ExplosiveBarrel", "_explosionParticles": "#Fire:ParticleSystem")";
+    if (!settings.empty()) barrel += ", " + settings;
+    barrel += "}";
+    return R"({"type": "Template", "name": ")" + name + R"(", "components": [
     {"type": "CapsuleCollider", "radius": 0.35, "height": 1.0},
     {"type": "MeshFilter", "primitive": "Barrel"},
     {"type": "MeshRenderer"},
-    {"type": "ExplosiveBarrel", "_radius": 2.5, "_layerMask": ["Default"],
-     "_explosionParticles": "#Fire:ParticleSystem"}],
+    )" + barrel + R"(],
   "children": [{"name": "Fire", "components": [
     {"type": "ParticleSystem", "playOnAwake": false, "looping": false, "rateOverTime": 0,
      "bursts": [{"time": 0, "count": 10}]}]}]})";
+}
 
 // Two halves pivoted at the crate's centre, each a light body whose collider sits on its side.
 const char* Crate = R"({"type": "Template", "name": "Crate", "children": [
@@ -54,15 +61,18 @@
     // The three templates are joined into one "assets" document. EnemyCrate needs no pieces under
     // Fragments, since its only test looks at which child is active.
     void SetUp() override {
-        Load(std::string(R"({"assets": [)") + Barrel + "," + Crate + R"(,
+        // The usual barrel reaches 2.5 m, and into the default layer only.
+        const std::string barrel = BarrelTemplate("Barrel", R"("_radius": 2.5, "_layerMask": ["Default"])");
+        Load(R"({"assets": [)" + barrel + "," + Crate + R"(,
           {"type": "Template", "name": "EnemyCrate", "children": [
             {"name": "Intact", "components": [
               {"type": "BoxCollider", "isTrigger": true},
               {"type": "FragmentedObject", "_fragments": "#Fragments", "_interactWithEnemy": true}]},
             {"name": "Fragments", "active": false}]}]})");
     }
-    ExplosiveBarrel& BarrelAt(const Vector3& position) {
-        return *Spawn("Barrel", position).GetComponent<ExplosiveBarrel>();
+    // The usual barrel, unless the test names a template it has loaded itself.
+    ExplosiveBarrel& BarrelAt(const Vector3& position, const std::string& templateName = "Barrel") {
+        return *Spawn(templateName, position).GetComponent<ExplosiveBarrel>();
     }
     // The slab is 1 m thick and centred at y = -0.5, so its top lies at y = 0 and a 1 m crate
     // spawned at y = 0.5 stands exactly on it.
@@ -134,6 +144,8 @@
 // and a disabled first explodable.
 TEST_F(Props, TheBlastCallsTheFirstEnabledExplodableOfEachColliderInReachOnTheNextUpdate) {
     ExplosiveBarrel& barrel = BarrelAt(Vector3(0.0f));
+    // The distances of the victims below are chosen for this reach.
+    EXPECT_FLOAT_EQ(barrel.radius(), 2.5f);
     ExplodeProbe& near = Victim("Near", {1.0f, 0.0f, 0.0f}).AddComponent<ExplodeProbe>();
     SceneObject& twice = Victim("Two colliders", {0.0f, 0.0f, 1.5f});
     twice.AddComponent<SphereCollider>().SetCenter({0.0f, 0.5f, 0.0f});
@@ -183,6 +195,58 @@
     barrel.Explode();
     engine.Advance(0.5f);
     EXPECT_EQ(near.calls, 1) << "a barrel blows once";
+}
+
+// The four cases set or leave out each of the two settings independently of the other. The victims
+// are placed by the expected reach, so a wrong default shows as a missing or an extra call.
+TEST_F(Props, ABarrelWithoutARadiusOrAMaskReachesThreeMetresOrEveryLayer) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        float radius;
+        bool everyLayer;
+    } cases[] = {
+        {"ShortMasked", R"("_radius": 1.5, "_layerMask": ["Default"])", 1.5f, false},
+        {"ShortOpen", R"("_radius": 1.5)", 1.5f, true},
+        {"DefaultMasked", R"("_layerMask": ["Default"])", 3.0f, false},
+        {"DefaultOpen", {}, 3.0f, true},
+    };
+    struct Placed {
+        ExplosiveBarrel* barrel = nullptr;
+        ExplodeProbe* inside = nullptr;
+        ExplodeProbe* outside = nullptr;
+        ExplodeProbe* otherLayer = nullptr;
+    };
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Load(BarrelTemplate(c.name, c.settings));
+        // At 10 m apart no barrel reaches the victims of another.
+        const Vector3 at(0.0f, 0.0f, 10.0f * static_cast<float>(i));
+        Placed p;
+        p.barrel = &BarrelAt(at, c.name);
+        // The near faces of these 0.4 m boxes lie 0.3 m inside and 0.3 m outside the reach.
+        p.inside = &Victim("Inside", at + Vector3(c.radius - 0.1f, 0.0f, 0.0f)).AddComponent<ExplodeProbe>();
+        p.outside = &Victim("Outside", at - Vector3(c.radius + 0.5f, 0.0f, 0.0f)).AddComponent<ExplodeProbe>();
+        // Well within every reach of the table, so only the mask decides.
+        SceneObject& masked = Victim("Other layer", at + Vector3(0.0f, 0.0f, 1.0f));
+        masked.SetLayer(9);
+        p.otherLayer = &masked.AddComponent<ExplodeProbe>();
+        placed.push_back(p);
+    }
+    engine.Tick(Engine::TestFrame);
+    for (const Placed& p : placed)
+        p.barrel->Explode();
+    engine.Tick(Engine::TestFrame);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Placed& p = placed[i];
+        EXPECT_FLOAT_EQ(p.barrel->radius(), c.radius) << c.name;
+        // One call, and from the victim's own barrel.
+        EXPECT_EQ(p.inside->origins, std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(p.outside->calls, 0) << c.name;
+        EXPECT_EQ(p.otherLayer->calls, c.everyLayer ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(Props, ABarrelBesideAnotherGoesOffOnlyWhenDebrisStrikesIt) {
@@ -267,6 +331,33 @@
     // merely sunk in.
     EXPECT_LT(left.transform().position().y, -1.0f) << "without colliders the pieces fall through";
     EXPECT_LT(right.transform().position().y, -1.0f);
+}
+
+// The crate's trigger volume stands out 0.1 m from its solid box on each side. A blast that ends
+// between the two must not break the crate; the second barrel shows that a slightly closer one does.
+TEST_F(Props, ABlastBreaksABreakableOnlyWhenItReachesTheSolidBoxAndNotJustTheVolume) {
+    Load(BarrelTemplate("SmallBarrel", R"("_radius": 1.0)"));
+    SceneObject& crate = Spawn("Crate");
+    // From here the volume is 0.95 m away and the solid box 1.05 m.
+    ExplosiveBarrel& distant = BarrelAt({-1.55f, 0.0f, 0.0f}, "SmallBarrel");
+    // From here the solid box is 0.9 m away.
+    ExplosiveBarrel& close = BarrelAt({1.4f, 0.0f, 0.0f}, "SmallBarrel");
+    SceneObject& intact = Find(crate, "Intact");
+    SceneObject& fragments = Find(crate, "Fragments");
+    engine.Tick(Engine::TestFrame);
+
+    distant.Explode();
+    engine.Advance(0.1f);
+    EXPECT_TRUE(distant.exploded());
+    EXPECT_FALSE(intact.GetComponent<FragmentedObject>()->destroyed());
+    EXPECT_TRUE(intact.activeSelf());
+    EXPECT_FALSE(fragments.activeSelf());
+
+    close.Explode();
+    engine.Advance(0.1f);
+    EXPECT_TRUE(intact.GetComponent<FragmentedObject>()->destroyed());
+    EXPECT_FALSE(intact.activeSelf());
+    EXPECT_TRUE(fragments.activeSelf());
 }
 
 // Breaking by touch and breaking by blast differ: only the blast pushes the pieces and takes their
